Dagar's phases C and D each drop three bombs and two HP, however little HP the player has left. In a practice game this often ends the run before the later phases can be practised. When a practice player ends phase C or D with 3 HP or less, the drop should favour HP but still include one bomb. Items should keep their places and order, and ordinary games should drop what they drop today.

The rows kEndC and kEndD hand RunPhaseEnd a fixed list of five drops. In both, bombs lie at (0, 0), (60, 0) and (30, 20), and HP lies at (60, 40) and (0, 40), all relative to the phase. Nothing in either row looks at the state of the game, so a player who arrives with 2 HP gets the same three bombs as one with 10. For someone practising the fight that is the wrong balance, because HP is what carries them into the phases that follow.

I limit the change to practice games. The form carries a Practice flag, and the score of a practice game is never recorded, so a kinder drop there cannot distort a high score. Rewriting the two lists for everyone would be shorter, but it would change the difficulty of ordinary games. The limit is 3 HP inclusive, which is low against the 10 HP a game starts with. HP is read at the moment the phase ends, so the rule follows the player's real condition and not the condition at the start of the phase.

TPhaseEnd already has an Extra hook, and I considered using it to create additional HP items. It receives only the form, though, not the sprite that supplies the drop position, and it would add items on top of the five. Changing the kind of existing drops before RunPhaseEnd sees them is simpler: the number of items, their offsets and their order stay the same. A small wrapper takes the TPhaseEnd by value, adjusts its Items when the condition holds, and passes everything on. The rows therefore keep their tables as readable as they are now.

The conversion walks the list from the back, keeps the first bomb it meets and turns the others into HP. In both rows the bomb that stays is the one at (30, 20), in the middle of the other four drops. Keeping one matters because a player low on HP may well be out of bombs too. A list with a single bomb or none would pass through unchanged.

Take a practice game in which phase C ends with the player at 2 HP. The present row drops Bomb, HP, HP, Bomb, Bomb. With the new rule the same places hold HP, HP, HP, HP, Bomb. At 4 HP the list stays Bomb, HP, HP, Bomb, Bomb, and an ordinary game at 2 HP gets that list as well. The bonus arguments of phase C remain 200 and 2000, so at 2 HP the bonus is still 200 × 2 + 2000 = 2400.

A test should end both phases with Practice set and HP at 3 and at 4, and record the kinds and offsets that reach the item factory, since 3 and 4 are the two sides of the limit. It should repeat the case at 3 HP without Practice and expect the present list. The next phase and the bonus are worth asserting once too, because both still travel through the wrapper. One point still has to be checked: if replays of practice games are kept, one recorded under the old drops could play out differently once a low-HP player reaches these items.

@@ -13,6 +13,27 @@
 constexpr TItemKind HP = TItemKind::HP;
 constexpr TItemKind Bomb = TItemKind::Bomb;
 
+// In a practice game a player with this much HP or less gets more of it from the phases that
+// drop mostly bombs, to go on practising the phases after them.
+constexpr int32_t PracticeLowHP = 3;
+
+// Turns the bombs of a drop into HP, all but the last one; the places and the order stay.
+void TurnBombsIntoHP(std::vector<TItemDrop>& Items) {
+    bool bombKept = false;
+    for (auto drop = Items.rbegin(); drop != Items.rend(); ++drop) {
+        if (drop->Kind != Bomb) continue;
+        if (bombKept) drop->Kind = HP;
+        bombKept = true;
+    }
+}
+
+// The end of a phase that drops mostly bombs: the standard one, but in a practice game the
+// drop depends on the HP the player has left at that moment.
+void RunBombPhaseEnd(TForm1& F, TEnemySprite* O, TPhaseEnd End) {
+    if (F.Practice && F.HP <= PracticeLowHP) TurnBombsIntoHP(End.Items);
+    RunPhaseEnd(F, O, End);
+}
+
 template <class T>
 TSprite* Create(TForm1& F) {
     return new T(F.SpriteEngine());
@@ -23,16 +44,16 @@
                        Create<TDagarCSprite>, &TForm1::DagarCSprite, 100, 1000});
 }};
 const TBossPhaseRowRegistrar kEndC{IsA<TDagarCSprite>, 600, [](TForm1& F, TEnemySprite* O) {
-    RunPhaseEnd(F, O, {"TDagarCSprite", {{Bomb, 0, 0}, {HP, 60, 40}, {HP, 0, 40}, {Bomb, 60, 0}, {Bomb, 30, 20}},
-                       Create<TDagarBSprite>, &TForm1::DagarBSprite, 200, 2000});
+    RunBombPhaseEnd(F, O, {"TDagarCSprite", {{Bomb, 0, 0}, {HP, 60, 40}, {HP, 0, 40}, {Bomb, 60, 0}, {Bomb, 30, 20}},
+                           Create<TDagarBSprite>, &TForm1::DagarBSprite, 200, 2000});
 }};
 const TBossPhaseRowRegistrar kEndB{IsA<TDagarBSprite>, 1000, [](TForm1& F, TEnemySprite* O) {
     RunPhaseEnd(F, O, {"TDagarBSprite", {{Bomb, 0, 0}, {HP, 60, 40}, {HP, 0, 40}, {Bomb, 60, 0}, {HP, 30, 20}},
                        Create<TDagarDSprite>, &TForm1::DagarDSprite, 300, 3000});
 }};
 const TBossPhaseRowRegistrar kEndD{IsA<TDagarDSprite>, 1000, [](TForm1& F, TEnemySprite* O) {
-    RunPhaseEnd(F, O, {"TDagarDSprite", {{Bomb, 0, 0}, {HP, 60, 40}, {HP, 0, 40}, {Bomb, 60, 0}, {Bomb, 30, 20}},
-                       Create<TDagarESprite>, &TForm1::DagarESprite, 400, 4000});
+    RunBombPhaseEnd(F, O, {"TDagarDSprite", {{Bomb, 0, 0}, {HP, 60, 40}, {HP, 0, 40}, {Bomb, 60, 0}, {Bomb, 30, 20}},
+                           Create<TDagarESprite>, &TForm1::DagarESprite, 400, 4000});
 }};
 const TBossPhaseRowRegistrar kEndE{IsA<TDagarESprite>, 1000, [](TForm1& F, TEnemySprite* O) {
     RunPhaseEnd(F, O, {"TDagarESprite", {{Bomb, 30, 0}, {HP, 60, 40}, {HP, 0, 40}},
